An administrator roster with nobody to list, and a profit page past the end of a period that has gifts, show a table with headings and no explanation. Visitors should read a short note there that tells an empty list from an empty page.

ProfitPage writes its 暂无记录 row only when periodGifts is 0. The comment above that check admits the consequence: a page past the end of a non-empty period gets a bare table. RosterPage has no such row at all, because the table is closed directly after the loop over the administrators. In both cases a visitor cannot tell an empty list from a wrong page number or a broken page.

On the profit page I keep the periodGifts check and its text, and add a second branch for shown.empty(). Replacing the condition with shown.empty() alone would be shorter, but it would print 暂无记录 for a period that does have gifts, which is misleading. The roster gets the same two cases: admins.empty() means that the room has no administrators, while first == end on a non-empty roster means that the requested page lies beyond the last one. The order matters, since an empty roster also has first == end.

Take 45 gifts and page 5, with 20 rows per page. PageSlice gives an empty range, so shown is empty while periodGifts is 45. Today no note appears; with the new branch the table carries 本页没有记录. For RosterPage({}, 1), the table currently ends without any row after the headings, and it will then hold 暂无房管. With 45 administrators, page 1 still has first below end, so neither roster note is written.

The program reads these tables with row patterns, so a note must not pass for a gift or an administrator. Each note is a single cell with a colspan, and the roster notes carry no del_admin link, so the patterns probably skip them; that still has to be checked. I also keep the wording away from "共 N 页", which belongs to the pager. Tests should pin down both notes on each page, and their absence on a page that has rows.

@@ -118,10 +118,12 @@
         html += "                <td>" + EscapeHtml(g.viewer) + "</td>" + kCrLf;
         html += std::string("              </tr>") + kCrLf;
     }
-    // The empty-row note depends on the whole period, not this page: a page past the end of a
-    // non-empty period shows a bare table.
+    // A table without gifts says why: either the whole period is empty, or the period has gifts
+    // but this page lies past its end.
     if (periodGifts == 0) {
         html += "              <tr><td colspan=\"4\">暂无记录</td></tr>\r\n";
+    } else if (shown.empty()) {
+        html += "              <tr><td colspan=\"4\">本页没有记录</td></tr>\r\n";
     }
     html += "</table>\r\n";
     // Uses &amp; because the prefix is written inside an href attribute; Pager appends the page
@@ -172,6 +174,14 @@
                 "\" class=\"del\">解除房管</a></td>" + kCrLf;
         html += std::string("  </tr>") + kCrLf;
     }
+    // As on the profit page, an empty roster and a page past the end of a non-empty one get
+    // different notes. The single wide cell has no removal link, so it does not look like an
+    // administrator's row.
+    if (admins.empty()) {
+        html += "  <tr><td colspan=\"3\">暂无房管</td></tr>\r\n";
+    } else if (first == end) {
+        html += "  <tr><td colspan=\"3\">本页没有房管</td></tr>\r\n";
+    }
     html += "</table>\r\n";
     html += Pager(page, PageCount(admins.size()), "/room/my/room_admin?page=");
     return html + kTail;
